In the emulated dialog backend, `Record` is harder to read than its job warrants. Its plain field copies are interrupted by a nested button loop, an inline decision about the icon pointer, and one thirteen-term condition for `otherFieldsZero` that mixes "must be zero" checks with a consistency check on the buttons. The text and icon handling also test for null although `IS_INTRESOURCE` already covers it. Please simplify this so that `Record` reads as a list of fields and each rule stands on its own. What gets recorded for any dialog must stay exactly the same.

`Record` turns a `TASKDIALOGCONFIG` into an `emulated::DialogRecord` that tests read back. Most of it is one assignment per field, but three places do more. The icon assignment decides whether `pszMainIcon` is an id or a real pointer, the button part loops over `pButtons`, and `otherFieldsZero` is a single expression of thirteen terms. Each of these carries a rule, and each rule currently sits between simple copies, so a reader has to separate the rules from the copying.

The `otherFieldsZero` expression is the most awkward. Twelve of its terms say that a field is zero or null. The thirteenth, `c.cButtons == 0 || c.pButtons != nullptr`, says something different: the two button fields must not contradict each other. The present comment has to warn that the last term checks consistency and not zero, which suggests that the term deserves a name. The other twelve also fall into natural groups: radio buttons, the extra texts, the footer, the callback, and the width.

The null tests are a smaller matter, but they are real redundancy. `IS_INTRESOURCE` in the platform header shifts the pointer value right by 16 and compares the result with 0, so a null pointer already satisfies it. In `TextField`, `text == nullptr || IS_INTRESOURCE(text)` is therefore the same condition as `IS_INTRESOURCE(text)` alone. In the icon assignment, `c.pszMainIcon != nullptr` only diverts null to the literal 0, and converting a null pointer to `std::uintptr_t` gives 0 as well.

I check this with values. For an icon of `MAKEINTRESOURCEW(0xFFFE)`, the present lines find a non-null pointer whose upper bits are zero and record 0xFFFE; the new `IconField` takes the same branch and records 0xFFFE. For a null icon, the present lines fail the first test and record 0. `IconField` finds that `IS_INTRESOURCE` is true, converts the pointer and also returns 0. An icon given as a real pointer fails `IS_INTRESOURCE` both ways and gives 0. For `TextField`, null and small ids still give an empty string, and a real text is still copied.

My approach is to give each rule a small function beside `TextField`, in the same unnamed namespace and with the same naming pattern. `IconField` takes the icon pointer, `ButtonsField` builds the list of id and text pairs, and `OtherFieldsZero` answers the zero question. `Record` then has one line for each of these fields, like its neighbours. The comment that calls the icon rule the reverse of `TextField` moves along with the rule, and it makes more sense directly below `TextField` than in the middle of the copying.

I considered merging `TextField` and `IconField` into one helper, because both depend on the same test. They keep opposite halves of the input, though: one wants the text and drops the id, the other wants the id and drops the pointer. A shared function would need two results or a mode, which is more machinery than two one-line bodies. I also considered dropping the null tests and leaving everything else inline. That would remove the redundancy but leave the long condition as hard to follow as it is today.

Inside `OtherFieldsZero` I use named `const bool` values and not a chain of early returns. The names `noRadioButtons`, `noExtraTexts`, `noFooter`, `noCallback` and `buttonsAgree` say what each group means, and the final return lists them once. All groups are now evaluated even when the first is false, whereas the present expression stops early. That makes no difference to the result, because each term only compares a member of the config with zero or null, and nothing is dereferenced.

The main edge case is a button count without a button array. With `cButtons` equal to 2 and `pButtons` null, the present lines skip the loop, so `buttons` stays empty, and the last term makes `otherFieldsZero` false. In the new code `ButtonsField` returns an empty vector at its null check, and `buttonsAgree` is false, so `OtherFieldsZero` returns false too. The opposite case, a count of 0 with a non-null array, gives an empty list and `buttonsAgree` true, as it does now. With a count of 2 and a valid array, both versions record the two pairs in array order, passing each text through `TextField`.

Nothing outside these helpers has to change. `DialogRecord` keeps its fields and their types, and the new functions have internal linkage, so no header is involved. Host tests read fields such as `windowTitle` from `Dialogs()[0]`, and they get the same values. The one comment that needs rewording is the one about the consistency term: it says that the buttons are recorded "above", which no longer fits once the rule lives in its own function. It becomes the description of `OtherFieldsZero`, with the example of 2 buttons and a null array kept.

A test that pins this down would call `TaskDialogIndirect` with a few configs and compare the records. Useful cases are a null icon, an icon id such as 0xFFFE, an icon given as a real pointer, a title given as a resource id, and the count of 2 with null `pButtons`. Setting one normally zero field per case, each of the twelve in turn, would show that no term was lost in the regrouping. I have compared the terms against the present expression, and all thirteen are there: three for radio buttons, four for texts, two for the footer, two for the callback, one for `cxWidth` and one for the buttons.

@@ -21,10 +21,38 @@
 namespace {
 
 // The IS_INTRESOURCE test must come before the copy: a resource id is a small number stored in the
-// pointer, and reading text from it would crash.
+// pointer, and reading text from it would crash. A null pointer passes the test as well, as id 0.
 std::u16string TextField(LPCWSTR text) {
     // A resource id in place of a text is recorded as empty; the program passes texts.
-    return (text == nullptr || IS_INTRESOURCE(text)) ? std::u16string() : std::u16string(text);
+    return IS_INTRESOURCE(text) ? std::u16string() : std::u16string(text);
+}
+
+// The reverse of TextField: here just an id is kept, and an icon given as a real pointer is
+// recorded as 0, the same as no icon.
+std::uintptr_t IconField(LPCWSTR icon) {
+    return IS_INTRESOURCE(icon) ? reinterpret_cast<std::uintptr_t>(icon) : 0;
+}
+
+// The id and text of every button, in order; none when pButtons is null, whatever cButtons says.
+std::vector<std::pair<int, std::u16string>> ButtonsField(const TASKDIALOGCONFIG& c) {
+    std::vector<std::pair<int, std::u16string>> buttons;
+    if (c.pButtons == nullptr) return buttons;
+    for (UINT k = 0; k < c.cButtons; ++k) {
+        buttons.emplace_back(c.pButtons[k].nButtonID, TextField(c.pButtons[k].pszButtonText));
+    }
+    return buttons;
+}
+
+// Whether every field the program must leave zero is zero. The button fields may be set, but they
+// must agree: cButtons of 2 with a null pButtons is recorded without buttons and makes this false.
+bool OtherFieldsZero(const TASKDIALOGCONFIG& c) {
+    const bool noRadioButtons = c.cRadioButtons == 0 && c.pRadioButtons == nullptr && c.nDefaultRadioButton == 0;
+    const bool noExtraTexts = c.pszVerificationText == nullptr && c.pszExpandedInformation == nullptr &&
+                              c.pszExpandedControlText == nullptr && c.pszCollapsedControlText == nullptr;
+    const bool noFooter = c.pszFooterIcon == nullptr && c.pszFooter == nullptr;
+    const bool noCallback = c.pfCallback == nullptr && c.lpCallbackData == 0;
+    const bool buttonsAgree = c.cButtons == 0 || c.pButtons != nullptr;
+    return noRadioButtons && noExtraTexts && noFooter && noCallback && c.cxWidth == 0 && buttonsAgree;
 }
 
 emulated::DialogRecord Record(const TASKDIALOGCONFIG& c, int* button, int* radioButton, BOOL* verification) {
@@ -35,26 +63,12 @@
     r.dwFlags = c.dwFlags;
     r.dwCommonButtons = c.dwCommonButtons;
     r.windowTitle = TextField(c.pszWindowTitle);
-    // The reverse of TextField: here just an id is kept, and an icon given as a real pointer is
-    // recorded as 0, the same as no icon.
-    r.mainIconId = (c.pszMainIcon != nullptr && IS_INTRESOURCE(c.pszMainIcon))
-                       ? reinterpret_cast<std::uintptr_t>(c.pszMainIcon)
-                       : 0;
+    r.mainIconId = IconField(c.pszMainIcon);
     r.mainInstruction = TextField(c.pszMainInstruction);
     r.content = TextField(c.pszContent);
-    if (c.pButtons != nullptr) {
-        for (UINT k = 0; k < c.cButtons; ++k) {
-            r.buttons.emplace_back(c.pButtons[k].nButtonID, TextField(c.pButtons[k].pszButtonText));
-        }
-    }
+    r.buttons = ButtonsField(c);
     r.nDefaultButton = c.nDefaultButton;
-    // The last term checks consistency, not zero: cButtons of 2 with a null pButtons records no
-    // buttons above and makes this false.
-    r.otherFieldsZero = c.cRadioButtons == 0 && c.pRadioButtons == nullptr && c.nDefaultRadioButton == 0 &&
-                        c.pszVerificationText == nullptr && c.pszExpandedInformation == nullptr &&
-                        c.pszExpandedControlText == nullptr && c.pszCollapsedControlText == nullptr &&
-                        c.pszFooterIcon == nullptr && c.pszFooter == nullptr && c.pfCallback == nullptr &&
-                        c.lpCallbackData == 0 && c.cxWidth == 0 && (c.cButtons == 0 || c.pButtons != nullptr);
+    r.otherFieldsZero = OtherFieldsZero(c);
     r.radioOut = radioButton != nullptr;
     r.verificationOut = verification != nullptr;
     // Read before the dialog is answered, since TaskDialogIndirect may overwrite *button later; -1
